The line clipping code builds only where the compiler offers a 128-bit integer type. GCC and Clang lack that type on 32-bit targets and MSVC does not have it at all, so the image code cannot be compiled there. Please make the clipping build with any standard C++ compiler that has 64-bit integers. The arithmetic must stay exact for lines between any two int coordinates, including the longest ones. Callers must get the same start pixel, error term and step count as today, because the rest of the walk is decided from them.

The cause is the alias `Wide`, defined as `__int128` behind `__extension__`. That type is an extension: GCC and Clang provide it on 64-bit targets only, and MSVC does not provide it. `FirstStepAt` returns `Wide`, and `first`, `last`, `beside`, `steps_x`, `steps_y` and the error term in `ClipLine` all use it, so a compiler without the type rejects the file outright.

The width is there for a reason. Two int coordinates can lie 2^32 - 1 apart, and `FirstStepAt` multiplies such a length by `2 * offset - 1`, which can be nearly 2^33. The product then approaches 2^65. Simply swapping `Wide` for `std::int64_t` would overflow on long lines, and `std::uint64_t` would wrap there too. `double` has only 53 bits of precision, so it could pick the wrong step near a rounding boundary.

I could keep `__int128` where it exists and add a hand-written wide type behind a preprocessor check. That leaves two arithmetic paths, one of which the usual build would never exercise. The formulas allow something simpler, because the factor of two is what pushes the products past 64 bits. A plain product of two lengths is at most (2^32 - 1)^2, which fits in `std::uint64_t`. If I divide that product first and apply the doubling and rounding to the remainder, every intermediate value fits, and all compilers share one path.

For `FirstStepAt`, `major * (2 * offset - 1)` equals `2 * major * (offset - 1) + major`. Dividing `major * (offset - 1)` by `minor` gives a whole part and a rest. The whole part goes straight into the answer, and what remains is `2 * rest + major` divided by `2 * minor`, rounded up. Since `offset` starts at 1, nothing here is negative, so truncating division is safe. The rounding for `beside` splits the same way: divide `minor * first` by `major`, then round `2 * rest + major` over `2 * major` down. Both can share a helper that returns the quotient and remainder of a product.

Take a line with `major` 10 and `minor` 4. For `offset` 2, the present code computes `needed` as 30 and returns 37 / 8, which is 4. The new form divides 10 * 1 by 4, giving 2 with rest 2, and adds 21 / 8, which is 2, so it also returns 4. At step 4 the present `beside` is 42 / 20, which is 2. The new form divides 16 by 10, giving 1 with rest 6, and adds 22 / 20, which is 1, so it gives 2 as well.

The longest diagonal is the more telling case. Let M be 4294967295, with `major`, `minor` and `offset` all equal to M. The present `needed` is M * (2M - 1), far beyond 64 bits, and the result is M. The new form computes M * (M - 1), which fits unsigned, divides it by M to get M - 1 with rest 0, and adds (3M - 1) / (2M), which is 1. The result is again M.

The error term subtracts two products that may each exceed the signed range. Their difference stays small, because the walk never strays more than about half a pixel from the ideal line. Unsigned subtraction is modular, so it yields the right 64-bit pattern even when the result is negative. Converting that pattern back to `std::int64_t` is formally implementation-defined before C++20, but the compilers in question all treat it as two's complement. `WalkLine` continues from `run.error`, so this value has to match exactly.

Division by zero needs a look. `FirstStepAt` expects `offset` from 1 to `minor`, so `minor` is at least 1 whenever it is called properly. For `beside`, `first` cannot exceed `last`, which is at most `major - 1`, so `major` is positive by then. Tests should compare the pixels of short lines in every direction with an unclipped walk. They should also pin the start pixel, error and count for lines between the int limits, both diagonal and shallow, with a small box near the far end.

@@ -5,14 +5,32 @@
 namespace qtimage {
 namespace {
 
-// Products of two line lengths need 66 bits.
-__extension__ using Wide = __int128;
+// A product divided by a line length: the whole part and what is left over.
+struct Quotient {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// a * b / divisor, exactly. Factors below 2^32 give a product below 2^64, which
+// fits in unsigned 64-bit arithmetic; doubling it first would not.
+Quotient DivideProduct(std::int64_t a, std::int64_t b, std::int64_t divisor) {
+  const std::uint64_t product = static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+  const std::uint64_t by = static_cast<std::uint64_t>(divisor);
+  return {static_cast<std::int64_t>(product / by), static_cast<std::int64_t>(product % by)};
+}
 
 // The first step after which the walk has moved `offset` pixels, from 1 to
-// minor, along the shorter axis.
-Wide FirstStepAt(std::int64_t offset, std::int64_t major, std::int64_t minor) {
-  const Wide needed = Wide{major} * (2 * offset - 1);
-  return (needed + 2 * minor - 1) / (2 * minor);
+// minor, along the shorter axis: major * (2 * offset - 1) / (2 * minor),
+// rounded up.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+  const Quotient before = DivideProduct(major, offset - 1, minor);
+  return before.whole + (2 * before.rest + major + 2 * minor - 1) / (2 * minor);
+}
+
+// How many pixels the walk has moved along the shorter axis after `step` steps.
+std::int64_t OffsetAt(std::int64_t step, std::int64_t major, std::int64_t minor) {
+  const Quotient moved = DivideProduct(minor, step, major);
+  return moved.whole + (2 * moved.rest + major) / (2 * major);
 }
 
 // The offsets from start, counted in the direction of step, that fall in
@@ -25,6 +43,18 @@
 Offsets OffsetsInside(int start, int step, int low, int high) {
   if (step > 0) return {std::int64_t{low} - start, std::int64_t{high} - start};
   return {std::int64_t{start} - high, std::int64_t{start} - low};
+}
+
+// The error term after steps_x and steps_y pixels along the two axes. Either
+// product may pass the signed range, but their difference does not, so the
+// unsigned subtraction gives it exactly.
+std::int64_t ErrorAt(std::int64_t width, std::int64_t height, std::int64_t steps_x,
+                     std::int64_t steps_y) {
+  const Quotient unused_guard{0, 0};
+  (void)unused_guard;
+  return static_cast<std::int64_t>(
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(steps_y + 1) -
+      static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(steps_x + 1));
 }
 
 }  // namespace
@@ -48,8 +78,8 @@
   const Offsets& major_inside = along_x ? x_inside : y_inside;
   const Offsets& minor_inside = along_x ? y_inside : x_inside;
 
-  Wide first = std::max<std::int64_t>(0, major_inside.low);
-  Wide last = std::min(major - 1, major_inside.high);
+  std::int64_t first = std::max<std::int64_t>(0, major_inside.low);
+  std::int64_t last = std::min(major - 1, major_inside.high);
   if (first > last || minor_inside.high < 0 || minor_inside.low > minor) return run;
   if (minor_inside.low > 0) first = std::max(first, FirstStepAt(minor_inside.low, major, minor));
   if (minor_inside.high < minor) {
@@ -57,13 +87,13 @@
   }
   if (first > last) return run;
 
-  const Wide beside = (Wide{2} * minor * first + major) / (Wide{2} * major);
-  const Wide steps_x = along_x ? first : beside;
-  const Wide steps_y = along_x ? beside : first;
+  const std::int64_t beside = OffsetAt(first, major, minor);
+  const std::int64_t steps_x = along_x ? first : beside;
+  const std::int64_t steps_y = along_x ? beside : first;
   run.x = static_cast<int>(x0 + run.step_x * steps_x);
   run.y = static_cast<int>(y0 + run.step_y * steps_y);
-  run.error = static_cast<std::int64_t>(Wide{width} * (steps_y + 1) - Wide{height} * (steps_x + 1));
-  run.count = static_cast<std::int64_t>(last - first + 1);
+  run.error = ErrorAt(width, height, steps_x, steps_y);
+  run.count = last - first + 1;
   return run;
 }
 
